The tests of the scores command compare scores.ans, scores.asc and scores.txt with each other for one ordinary game only. For an empty game, an overcrowded file and another output directory they look at scores.ans or at mere existence, so a wrong scores.txt there goes unnoticed. Please have every page these tests inspect as text checked in all three files, including their control bytes. Please also cover a full game of fifteen cowboys, a later run over older files with every record freed, untouched player data, and a failed write of scores.asc or scores.txt.

The command writes one page in three forms, and the agreement of those forms is the thing most worth testing. At present that agreement is checked in a single test, where the picture of scores.ans, the picture of scores.asc and the lines of scores.txt are each compared with the same expected rows. The CR LF line ends and the control bytes are examined there too, in a loop that belongs to that test alone.

The other page shapes get much less. The test of the empty game draws scores.ans and looks at its last row. The crowded test also draws scores.ans only, and the limit of 23 rows is therefore pinned for that file alone. The test of the other output directory asks whether text/scores.ans, text/scores.asc and text/scores.txt exist, which an empty file would satisfy as well.

Take the crowded game of 30 riders as an example. Suppose scores.txt listed 30 ranks while scores.ans stopped early enough to fit the screen. Under the present lines the test passes, because scores.txt is never read there. Once the lines of scores.txt are compared with the rows of scores.ans, the same situation fails, and the 23-row limit holds for all three files through that equality.

So I want the comparison in one helper that every test can use. Page reads the three files, requires scores.asc and scores.txt to say what scores.ans says, checks the bytes the board sends as they are, and returns the rows. A test then states only what its own page should contain. The alternative is to repeat the three comparisons and the byte loop in each test, but the loop is long, and the weaker tests do without it.

Moving the checks must not weaken the first test. It compares Page(game) with expected, and Page requires the other two files to equal those same rows, so each file is still held to the full expected page. The byte condition stays as it is: a value of at least 32, or an ESC in scores.ans only. The separate search for an ESC in scores.asc also stays, because it covers the whole file and not just the split lines.

Page takes an optional directory prefix, because the fixture's Read accepts a relative name such as "text/scores.ans". That lets the output directory test go beyond existence. After it has confirmed that scores.ans did not land in the game directory, it runs the command again without the option and requires both places to hold the same page. The order matters here, since the second run does create scores.ans in the game directory. The snapshot for the refused directory is taken afterwards, so that check keeps its meaning.

The full game is the most obvious missing shape. The first test's closing row says that 6 cowboys ride and there is room for 9 more, so a game holds 15. The crowded test has 30, which is a damaged file, and apart from the number of rows it looks only at its first ranked row and its last row. No test fills the game exactly, and that is the largest page a healthy game produces, with two-digit ranks in it.

With 15 riders of quickness 1 to 15, written in rising order, the page should have 22 rows: five above the ranking, fifteen ranks, a blank and the closing line. Rank 1 is Rider 15 and rank 10 is Rider 6. I expect rank 10 to start with three blanks where rank 1 has four, because the rank is set right against its dot. The new test compares each whole row, so a two-digit rank that pushed the later columns to the right would fail.

I build those rows from the rank and the rider's number instead of writing fifteen literals. The name begins after eight characters, and the name and quickness together span 42 characters, which agrees with the row for Rider 30 in the crowded test. There the eight characters of the name, 32 blanks and the two digits of the quickness make up that width. The closing row should read that 15 cowboys ride and there is room for 0 more.

Running the command over its own older output is the everyday use, and none of these tests reads the page that such a run leaves. The new test first writes two cowboys and expects the closing row to say that 2 cowboys ride with room for 13 more. It then frees both records and runs the command again. The last row must now be the sentence that no cowboy rides yet, so anything left below it from the earlier, longer page is caught in all three files.

That second run also covers a player.dat that exists but holds only free slots. The empty game has no player.dat at all, and the two cases probably go through different code before they reach the same sentence. Both runs also compare the other files in the directory before and after, which shows that the command leaves player.dat alone and drops no scratch file after a success.

For that comparison I need a snapshot without the score files. OtherFiles takes the fixture's Snapshot and drops exactly three names. A scratch file with any other name stays in the map and makes the comparison fail, which is why I do not filter by a prefix such as "scores".

The failure test blocks scores.ans, the first file, so no earlier file has been replaced by then. I add the same situation for scores.asc and scores.txt, with a directory standing in the way. The command should return status 2, name the blocked file in its error, not claim to have written the files, and leave nothing else behind. I do not assert which of the other two files exist after such a failure. Their order is probably the order in which the command names them, but the promise about scratch files does not depend on it.

All of this stays within the tests and uses the fixture and the screen class as they are. The full-game layout and the all-free file rest on what the present expectations imply, so those are the two results I would look at first if anything disagreed. A disagreement there would more likely show a real difference between pages than a fault in the helper.

@@ -26,6 +26,33 @@
     start = stop + end.size();
   }
   return lines;
+}
+
+// The page a run wrote into `directory` of the game ("" or a name that ends in '/'), as rows of
+// text; all three files must say the same. The board sends scores.ans and scores.asc as they are:
+// CR LF line ends, and no other control byte than the ESC of the colour sequences in scores.ans.
+std::vector<std::string> Page(const GameDir& game, const std::string& directory = "") {
+  const std::vector<std::string> rows = Picture(game.Read(directory + "scores.ans"));
+  EXPECT_EQ(Picture(game.Read(directory + "scores.asc")), rows);
+  EXPECT_EQ(Lines(game.Read(directory + "scores.txt"), "\n"), rows);
+  for (const std::string name : {"scores.ans", "scores.asc"}) {
+    const bool ansi_file = name == "scores.ans";
+    for (const std::string& line : Lines(game.Read(directory + name), "\r\n")) {
+      for (const char c : line) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || (ansi_file && c == '\x1b'))
+            << name << ": " << line;
+      }
+    }
+  }
+  EXPECT_EQ(game.Read(directory + "scores.asc").find('\x1b'), std::string::npos);
+  return rows;
+}
+
+// What the game's directory holds besides the three score files; a scratch file would show here.
+std::map<std::string, std::string> OtherFiles(const GameDir& game) {
+  std::map<std::string, std::string> files = Snapshot(game.Path());
+  for (const char* name : {"scores.ans", "scores.asc", "scores.txt"}) files.erase(name);
+  return files;
 }
 
 CowboyBytes Ranked(std::string first, std::string last, int quickness, int strength,
@@ -67,22 +94,7 @@
       "",
       "  6 cowboys ride in Dustmarrow; room for 9 more.",
   };
-  const std::string ansi = game.Read("scores.ans");
-  EXPECT_EQ(Picture(ansi), expected);
-  EXPECT_EQ(Picture(game.Read("scores.asc")), expected);
-  EXPECT_EQ(Lines(game.Read("scores.txt"), "\n"), expected);
-  // The board sends the files as they are: CR LF line ends, and no other control byte than the
-  // ESC of the colour sequences.
-  for (const char* name : {"scores.ans", "scores.asc"}) {
-    const bool ansi_file = std::string(name) == "scores.ans";
-    for (const std::string& line : Lines(game.Read(name), "\r\n")) {
-      for (const char c : line) {
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || (ansi_file && c == '\x1b'))
-            << name << ": " << line;
-      }
-    }
-  }
-  EXPECT_EQ(game.Read("scores.asc").find('\x1b'), std::string::npos);
+  EXPECT_EQ(Page(game), expected);
 }
 
 TEST(Scores, TheColoursAreThoseOfTheCowboyList) {
@@ -117,7 +129,7 @@
 TEST(Scores, AGameWithoutCowboysAndADamagedFileOfTooManyStillFitOnePage) {
   GameDir empty;
   ASSERT_EQ(empty.Run({"scores"}).status, 0);
-  EXPECT_EQ(Picture(empty.Read("scores.ans")).back(),
+  EXPECT_EQ(Page(empty).back(),
             "  No cowboy rides in Dustmarrow yet: the first to come takes the lead.");
   EXPECT_FALSE(empty.Exists("player.dat"));
 
@@ -127,10 +139,32 @@
     cowboys.push_back(Ranked("Rider", std::to_string(i), i, 45, "none"));
   crowded.Write("player.dat", Join(cowboys));
   ASSERT_EQ(crowded.Run({"scores"}).status, 0);
-  const std::vector<std::string> rows = Picture(crowded.Read("scores.ans"));
+  const std::vector<std::string> rows = Page(crowded);
   EXPECT_LE(rows.size(), 23u);
   EXPECT_EQ(rows[5], "    1.  Rider 30                                30     45  none");
   EXPECT_EQ(rows.back(), "  30 cowboys ride in Dustmarrow; room for 0 more.");
+}
+
+// All fifteen records taken, the quickest cowboy in the last: each has his row, and the ranks of
+// two digits keep the columns where they are.
+TEST(Scores, AFullGameShowsEveryCowboy) {
+  GameDir game;
+  std::vector<CowboyBytes> cowboys;
+  for (int i = 1; i <= 15; ++i)
+    cowboys.push_back(Ranked("Rider", std::to_string(i), i, 45, "none"));
+  game.Write("player.dat", Join(cowboys));
+  ASSERT_EQ(game.Run({"scores"}).status, 0);
+  const std::vector<std::string> rows = Page(game);
+  ASSERT_EQ(rows.size(), 22u);
+  for (int rank = 1; rank <= 15; ++rank) {
+    const std::string number = std::to_string(rank);
+    const std::string quickness = std::to_string(16 - rank);
+    const std::string name = "Rider " + quickness;
+    EXPECT_EQ(rows[4 + rank], std::string(5 - number.size(), ' ') + number + ".  " + name +
+                                  std::string(42 - name.size() - quickness.size(), ' ') +
+                                  quickness + "     45  none");
+  }
+  EXPECT_EQ(rows.back(), "  15 cowboys ride in Dustmarrow; room for 0 more.");
 }
 
 TEST(Scores, WritesIntoAnotherDirectoryOrRefusesOneThatIsNot) {
@@ -146,12 +180,34 @@
   EXPECT_TRUE(game.Exists("text/scores.asc"));
   EXPECT_TRUE(game.Exists("text/scores.txt"));
   EXPECT_FALSE(game.Exists("scores.ans"));
+  // The page is the one a run without the option writes.
+  ASSERT_EQ(game.Run({"scores"}).status, 0);
+  EXPECT_EQ(Page(game, "text/"), Page(game));
 
   const auto before = Snapshot(game.Path());
   const AdminResult refused = game.Run({"scores", "--output", (game.Path() / "nowhere").string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("is not a directory; nothing written"), std::string::npos);
   EXPECT_EQ(Snapshot(game.Path()), before);
+}
+
+// The command only reads the cowboys, and a later run puts its page in the place of the earlier,
+// longer one. A file of nothing but free slots shows no cowboy.
+TEST(Scores, ALaterRunReplacesThePageAndLeavesTheCowboysAsTheyWere) {
+  GameDir game;
+  game.Write("player.dat", Join<CowboyBytes>({Ranked("Rider", "1", 3, 60, "none"),
+                                              Ranked("Rider", "2", 5, 20, "none")}));
+  auto before = OtherFiles(game);
+  ASSERT_EQ(game.Run({"scores"}).status, 0);
+  EXPECT_EQ(Page(game).back(), "  2 cowboys ride in Dustmarrow; room for 13 more.");
+  EXPECT_EQ(OtherFiles(game), before);
+
+  game.Write("player.dat", Join<CowboyBytes>({FreeSlot(), FreeSlot()}));
+  before = OtherFiles(game);
+  ASSERT_EQ(game.Run({"scores"}).status, 0);
+  EXPECT_EQ(Page(game).back(),
+            "  No cowboy rides in Dustmarrow yet: the first to come takes the lead.");
+  EXPECT_EQ(OtherFiles(game), before);
 }
 
 // A replace that fails (here a directory where scores.ans should go) leaves no scratch file
@@ -167,5 +223,22 @@
   EXPECT_EQ(Snapshot(game.Path()), before);
 }
 
+// The same when it is one of the other two files that cannot be replaced.
+TEST(Scores, AFailedWriteOfALaterFileLeavesNoScratchFileEither) {
+  for (const char* name : {"scores.asc", "scores.txt"}) {
+    SCOPED_TRACE(name);
+    GameDir game;
+    game.Write("player.dat", Ranked("Rider", "1", 3, 60, "none").Bytes());
+    std::filesystem::create_directory(game.Path() / name);
+    const auto before = OtherFiles(game);
+    const AdminResult written = game.Run({"scores"});
+    EXPECT_EQ(written.status, 2);
+    EXPECT_NE(written.err.find(name), std::string::npos) << written.err;
+    EXPECT_EQ(written.out.find("Wrote"), std::string::npos) << written.out;
+    EXPECT_TRUE(std::filesystem::is_directory(game.Path() / name));
+    EXPECT_EQ(OtherFiles(game), before);
+  }
+}
+
 }  // namespace
 }  // namespace dustmarrow::testing
